Keyboard notices from text fields can contradict each other. If a field's input view is resized while the field has the focus, the will-hide notice reports a height that was never announced. If the view is cleared, no will-hide arrives, and if it is assigned late, a will-hide arrives with no will-show before it. An observer of will-hide that focuses another field has that choice overwritten silently. Observers lay out around these frames, so a will-hide should follow only an announced keyboard and carry its height. In the observer case, that field should keep the focus, and the interrupted becomeFirstResponder should return false.

The two focus functions each decide on their own whether there is a keyboard. becomeFirstResponder checks inputView, reads its height and posts will-show. resignFirstResponder checks inputView again, reads the height again and posts will-hide. Nothing connects the two readings, although observers treat the notices as the start and end of one event.

inputView is a public shared pointer, and the view behind it can be given another frame at any time. So the value seen on resigning need not be the value seen on taking the focus. The field does nothing wrong by changing it; a form may well swap its number pad for another one. The fault is that resignFirstResponder describes the input view as it is at that moment, while observers need to hear about the keyboard they were told of earlier.

Take a 320 by 568 screen and an input view 216 high. On focus, will-show goes from "0,568,320,216" to "0,352,320,216". Now the view is resized to 260 and the field resigns. The present code posts will-hide from "0,308,320,260" to "0,568,320,260", so an observer that moved its content by 216 is told that 260 are going away. With the announced height kept, will-hide goes from "0,352,320,216" to "0,568,320,216", the exact reverse of will-show.

Clearing inputView while the field has the focus is worse. The check in resignFirstResponder fails, no notice is posted, and an observer that made room for the keyboard is never told to give the room back. The opposite order fails too: a field that takes the focus without an input view and gets one afterwards posts a will-hide for a keyboard nobody announced. Both cases go away once the question on resigning is whether a will-show was posted, and no longer whether inputView is set.

The announced height therefore needs a place to live. A member of TextField would be the obvious one, but that means changing the class declaration, and it would store per field something that exists at most once. The focus is already one file-level pointer, gFirstResponder, and the keyboard belongs to whichever field that pointer names. A file-level std::optional<double> beside it, gKeyboardHeight, follows the same pattern, and an empty value says that no keyboard is announced.

I keep only the height and not the whole frame. Both functions read Device::screenBounds() when they post, so a will-hide after a change of screen size is placed on the current screen. Storing the full rectangle would alter that, and a begin frame from the old screen paired with an end frame from the new one would be harder to use. With the height alone, a field whose input view is untouched posts the same texts as before, whatever the screen does.

The position arithmetic is written out twice today, with begin and end swapped. I move it into two small functions, raisedKeyboard and loweredKeyboard, and let postKeyboardWillShow and postKeyboardWillHide be the places that set and clear the height during a focus change. Both update gKeyboardHeight before they post. Notifications are delivered synchronously, so an observer may call back into these functions from inside a notice, and it must find the state already settled. If an observer of will-show makes the field resign at once, the height is there for the matching will-hide.

That synchronous delivery exposes another hole in becomeFirstResponder. Suppose field A has the focus with a keyboard and B asks for it. A resigns and posts will-hide, and an observer of that notice focuses C, which has an input view and posts its own will-show. Control then returns to B, which assigns gFirstResponder without looking again. C loses the focus without resigning, and its will-show never gets a will-hide. Under the new state this would be worse still, because a plain B would inherit C's height and announce its departure later.

So after the old field has resigned, becomeFirstResponder has to look at gFirstResponder again. I considered making C resign as well, in a loop, but an observer that always focuses C on will-hide would then never let the loop end. Letting the observer's choice stand is simpler and always finishes: B returns false, which already means that the focus was not obtained. If the observer focused B itself, the nested call has done the work, so the outer call returns true and does not post a second will-show. Callers will notice the false result, so it belongs in the description of the change.

The destructor needs care as well. Today it clears gFirstResponder and posts nothing, and I keep it silent. Posting from there would run handlers with a pointer to an object that is half destroyed, and an owner that is going away at the same time could be called as well. The height must be cleared along with the pointer, though. Otherwise a plain field focused next would find the old 216 on resigning and post a will-hide that is not its own.

For callers the ordinary path stays as it is. The alert controller turns a frame text back into a rectangle with keyboardFrameFromText, and the text format does not change, since frameText and postKeyboard are still what builds the user information. Moving the focus between two keyed fields still gives will-hide for the first and then will-show for the second. A field that refuses to resign still keeps the focus.

Tests should pin the frames of both notices after resizing the input view from 216 to 260 in mid-focus, one will-hide after clearing inputView, and none when it is assigned after the focus was taken. One more should destroy a focused field with a keyboard, then focus and resign a plain one, and expect no will-hide. For the nested case, an observer focuses C while B is taking over from A: B's call returns false, C is the first responder, and C's later resignation posts its will-hide.

@@ -2,13 +2,15 @@
  * Moves the focus between text fields, announces the keyboard and supplies the text rectangles.
  * One pointer holds the focused field and one shared function holds the rectangle rule, so both
  * are common to all fields. becomeFirstResponder makes the old field resign first, then takes the
- * focus and posts the frames of its input view; keyboardFrameFromText reads such frames back from
- * their text form.
+ * focus and announces its input view as the keyboard. The announced height is kept until that
+ * keyboard goes, so the will-hide notice matches the will-show notice even when the input view has
+ * changed in between; keyboardFrameFromText reads the frames back from their text form.
  */
 #include "platform/ui/text_field.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/device/device.h"
 #include "platform/foundation/notification_center.h"
@@ -17,6 +19,10 @@
 namespace {
 // Not owning; the destructor clears it so that it does not point to a destroyed field.
 TextField* gFirstResponder = nullptr;
+
+// The height of the keyboard that gFirstResponder announced; empty when it announced none. Kept
+// apart from inputView, which can be resized, replaced or cleared while the field has the focus.
+std::optional<double> gKeyboardHeight;
 
 std::string frameText(Rect r) {
   char buf[128];
@@ -30,6 +36,33 @@
   info.set(kKeyboardFrameBeginUserInfoKey, frameText(begin));
   info.set(kKeyboardFrameEndUserInfoKey, frameText(end));
   NotificationCenter::defaultCenter().post(name, &field, std::move(info));
+}
+
+// Along the bottom edge of the screen: with a screen 568 high and a keyboard 216 high, y is 352.
+Rect raisedKeyboard(double height) {
+  ScreenBounds s = Device::screenBounds();
+  return Rect{0, s.height - height, s.width, height};
+}
+
+// Just below the screen: with a screen 568 high, y is 568.
+Rect loweredKeyboard(double height) {
+  ScreenBounds s = Device::screenBounds();
+  return Rect{0, s.height, s.width, height};
+}
+
+// Both functions below update gKeyboardHeight before they post, because an observer may move the
+// focus again from inside the notice.
+void postKeyboardWillShow(TextField& field, double height) {
+  gKeyboardHeight = height;
+  postKeyboard(kKeyboardWillShowNotification, field, loweredKeyboard(height), raisedKeyboard(height));
+}
+
+// Posts nothing when the field announced no keyboard.
+void postKeyboardWillHide(TextField& field) {
+  if (!gKeyboardHeight) return;
+  double height = *gKeyboardHeight;
+  gKeyboardHeight.reset();
+  postKeyboard(kKeyboardWillHideNotification, field, raisedKeyboard(height), loweredKeyboard(height));
 }
 
 TextField::RectRule& rule() {
@@ -60,22 +93,24 @@
 }
 
 TextField::~TextField() {
-  if (gFirstResponder == this) gFirstResponder = nullptr;
+  if (gFirstResponder != this) return;
+  gFirstResponder = nullptr;
+  // No notice is posted for a field that is being destroyed, but the next field must not inherit
+  // its keyboard.
+  gKeyboardHeight.reset();
 }
 
 bool TextField::becomeFirstResponder() {
   if (gFirstResponder == this) return true;
-  // A field that refuses to resign keeps the focus, and this one does not get it.
-  if (gFirstResponder && !gFirstResponder->resignFirstResponder()) return false;
+  if (gFirstResponder) {
+    // A field that refuses to resign keeps the focus, and this one does not get it.
+    if (!gFirstResponder->resignFirstResponder()) return false;
+    // An observer of the will-hide notice may have given the focus to a field already. That choice
+    // stands; taking the focus here would drop that field without its own will-hide notice.
+    if (gFirstResponder) return gFirstResponder == this;
+  }
   gFirstResponder = this;
-  if (inputView) {
-    ScreenBounds s = Device::screenBounds();
-    double h = inputView->frame().height;
-    // The keyboard rises from just below the screen: with a screen 568 high and an input view 216
-    // high, y goes from 568 to 352.
-    postKeyboard(kKeyboardWillShowNotification, *this, Rect{0, s.height, s.width, h},
-                 Rect{0, s.height - h, s.width, h});
-  }
+  if (inputView) postKeyboardWillShow(*this, inputView->frame().height);
   return true;
 }
 
@@ -84,12 +119,7 @@
   if (!canResignFirstResponder()) return false;
   // Cleared before the notice is posted, so observers already see the field without the focus.
   gFirstResponder = nullptr;
-  if (inputView) {
-    ScreenBounds s = Device::screenBounds();
-    double h = inputView->frame().height;
-    postKeyboard(kKeyboardWillHideNotification, *this, Rect{0, s.height - h, s.width, h},
-                 Rect{0, s.height, s.width, h});
-  }
+  postKeyboardWillHide(*this);
   return true;
 }
 
